Rows of the fleet table can be left without a number in the first column. Setting up a grid that already has more than one data row numbers just row 1, and adding a row numbers just the fresh row, even when the rows directly above it have blank number cells. The player then sees a numbered row below unnumbered ones. Setup should number every data row whose number cell is blank, and adding a row should also number the unbroken run of unnumbered rows right above the fresh one. Other text in those cells, the summary mark included, must survive.

Row numbers are written at three points: SetupFleetTable puts "1" into row 1, AddRow numbers the row it creates, and ClearRow rewrites the number of the row it empties. Each one looks at a single row. CellGrid creates new rows empty when SetRowCount grows the table, so rows that arrive by any path other than AddRow have a blank number cell until some other code fills it. Neither setup nor AddRow notices such rows today.

For setup, take a grid with four rows, the caption and three data rows, and blank number cells. The present line grid.SetCell(ColNumber, 1, "1") leaves column 0 reading "1", "", "" below the caption. With the new loop over rows 2 to RowCount() - 1 it reads "1", "2", "3". On the default two-row grid that loop has no rows to visit, so setup there gives what it gives now. With only a caption row, the write to row 1 is out of range and the grid ignores it, as before.

For AddRow, take data rows whose number cells read "1", "", "RES". The summary row moves to row 4 and row 3 becomes the fresh row. The present code gives "1", "", "3", "RES", so the table shows a gap right above the row the player has just added. The new code walks up from row 3, finds row 2 blank, stops at row 1, and writes "2" and "3". Without a summary row the effect is the same: "1", "", "" becomes "1", "2", "3", "4", where today only the "4" is written.

The two functions need different searches. Setup runs rarely and may meet blanks anywhere, so it can afford to check every data row. AddRow is a menu command and is also called by a benchmark, so reading the whole number column on each call would make repeated adding quadratic in the number of rows. I therefore let AddRow go upwards only while the number cell is blank. In the ordinary case it reads one extra cell and stops. The consequence is that a blank higher up, above a row that has a number, is left alone by AddRow; that is a deliberate limit.

I considered renumbering every row unconditionally, which would be simpler. That would overwrite whatever text column 0 holds, and this column also carries the summary mark "RES". Writing only where IsBlank says the cell is blank keeps the mark and any number that came from elsewhere, even one that differs from the row index. Row 1 is the one exception during setup: it is set to "1" regardless of its content today, and I keep that so that setup does not change for existing callers.

In AddRow the only difference between the two branches, as far as numbering goes, is which row is fresh: oldLast when a summary row moves down, newLast otherwise. I name that row once and do the numbering after the move, which makes the else branch unnecessary. The order matters in the summary case, because until the number is written the cell at oldLast still reads "RES". The loop therefore writes the fresh row without testing whether it is blank, and the blank test applies only to the rows above it. The upward search stops at row 1, so the caption row is never treated as an unnumbered row.

The row number is always the row index as text, and with these additions that conversion would appear in yet more places. A small helper in the anonymous namespace holds it, and ClearRow uses it too, with no change in what it writes. All the helpers are local to this file, so the public declarations stay as they are and callers compile unchanged.

A caller can notice one thing: AddRow may now change several cells in column 0, where it used to change just the fresh row's number there, apart from the summary mark moving down. All of these writes go through SetCell after SetRowCount has grown the table, so a listener hears of each one as an ordinary cell change. The undo history should probably restore them along with the rest of the step, since it records cells as they are about to change, but an undo after such an AddRow is worth checking.

Tests should pin setup on a four-row grid, with blank number cells and with "RES" in the last row, which must survive. For AddRow they should cover a run of blanks with and without a summary row, and a table reading "1", "", "3", "", where the result is "1", "", "3", "4", "5". They should also confirm that a fully numbered table gains only its fresh row's number, and that AddRow on a caption-only grid still produces "1".

@@ -12,6 +12,33 @@
 constexpr const char* kCaptions[kFleetColumns] = {"N",         "NameShip",  "Count", "MassShip",
                                                   "MassDrive", "TechDrive", "Speed", "Text"};
 
+// A row's number is its grid row, as text.
+void WriteRowNumber(CellGrid& grid, int row)
+{
+    grid.SetCell(ColNumber, row, std::to_string(row));
+}
+
+bool LacksNumber(const CellGrid& grid, int row) { return IsBlank(grid.Cell(ColNumber, row)); }
+
+// Numbers those of the rows first..last whose number cell is blank. Any other text there is
+// kept, the summary mark included.
+void NumberBlankRows(CellGrid& grid, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (LacksNumber(grid, row)) WriteRowNumber(grid, row);
+    }
+}
+
+// Where the unbroken run of unnumbered rows just above the given row begins; the row itself when
+// there is none. The search stops at the first number, so adding a row does not read the whole
+// column.
+int FirstUnnumberedAbove(const CellGrid& grid, int row)
+{
+    int first = row;
+    while (first > 1 && LacksNumber(grid, first - 1)) --first;
+    return first;
+}
+
 }  // namespace
 
 void SetupFleetTable(CellGrid& grid)
@@ -24,7 +51,9 @@
     for (int c = 0; c < kFleetColumns; ++c) grid.SetCell(c, 0, kCaptions[c]);
     grid.colsIsNum = kNumericColsList;
     NumericCols = ParseColumnSet(grid.colsIsNum);
-    grid.SetCell(ColNumber, 1, "1");
+    // Row 1 always starts as "1"; a grid that already has more rows gets their missing numbers.
+    WriteRowNumber(grid, 1);
+    NumberBlankRows(grid, 2, grid.RowCount() - 1);
 }
 
 bool IsSummaryRow(const CellGrid& grid)
@@ -48,6 +77,7 @@
     const bool summaryLast = IsSummaryRow(grid);
     const int oldLast = grid.RowCount() - 1;
     const int newLast = oldLast + 1;
+    const int fresh = summaryLast ? oldLast : newLast;  // the row that is empty afterwards
     grid.SetRowCount(newLast + 1);
     if (summaryLast) {
         // The summary row moves down with its old values; the row it leaves is a fresh numbered row.
@@ -56,17 +86,17 @@
             grid.SetCell(col, newLast, std::move(text));
             if (col != ColNumber) grid.SetCell(col, oldLast, std::string());
         }
-        grid.SetCell(ColNumber, oldLast, std::to_string(oldLast));
-    } else {
-        grid.SetCell(ColNumber, newLast, std::to_string(newLast));
     }
+    // The fresh row is numbered whatever its cell holds (the summary mark is still there after a
+    // move), and with it the unnumbered rows right above.
+    for (int row = FirstUnnumberedAbove(grid, fresh); row <= fresh; ++row) WriteRowNumber(grid, row);
 }
 
 void ClearRow(CellGrid& grid, int row)
 {
     if (row < 1 || row >= grid.RowCount()) return;
     // Column 0 ends up holding the number, so it is written once rather than emptied first.
-    grid.SetCell(ColNumber, row, std::to_string(row));
+    WriteRowNumber(grid, row);
     for (int col = 1; col < grid.ColCount(); ++col) grid.SetCell(col, row, std::string());
 }
 
